The formatting tests never check several things that base/format.h promises. The %w verb has no case, so nothing pins which errors Errorf and FormatCollect keep as causes, or in what order. FormatEscaped has no test that an argument cannot end a line. An absent Error, a null C string, an enum and a large unsigned value are also unchecked as arguments.

For durations, please cover the Greek-letter spelling of microseconds, a few more written forms, and that written text reads back as the same value. The expectations must describe today's behaviour.

The verb table pins text for strings, integers, doubles, lists and a duration, and it ends with a few exponent forms of %v. None of its rows passes an Error, and none uses %w. That matters because %w does two jobs. It prints the error's text, and through Errorf it also records the error as a cause.

The second job is the one that can break without any text changing. Suppose FormatCollect gathered its errors in reverse order, or also gathered an error printed with %v. Every string comparison in the table would still pass. Code that recognises a sentinel with Is() would then give wrong answers, and the formatting tests would stay green. I therefore want checks that look at the causes themselves as well as at the text.

The present table has room for the simple argument kinds, so I extend it there and do not write a test for each one. FmtArg has a separate unsigned kind, and the largest uint64_t is the value that shows whether it is kept apart from the signed one. With %d it must give 18446744073709551615, while a detour through int64_t would give -1. An enum goes through its own constructor, and kMarkerBlocked is 1u << 2, so it prints as 4. A null const char* becomes the empty string, so "[%s]" gives "[]". An absent Error under %v gives "<nil>". I also add a call whose first argument is present and whose second is missing, because text around a missing argument should survive.

For Errorf I use a format with two wrapped errors and an integer between them. With the errors "open state" and "disk full" and the number 7, the text is "open state: reserve process ID 7: disk full". The causes must be exactly those two errors, in that order. I compare them with the == operator of Error, which means identity and not equal text, since identity is what callers rely on. The integer in the middle shows that an ordinary argument does not disturb the collection.

I then wrap that error once more in "start: %w". The outer error has one direct cause, yet Is() must still find "disk full" beneath it. This keeps the direct causes and the deeper ones apart: Causes() lists only one level, while Is() walks them all.

The negative side deserves its own test. In Errorf("%v: %w", shown, wrapped) both errors appear in the text, "busy: timed out", but only the second is a cause. A check that Is() is false for the first guards against a collector that looks at the argument's kind and ignores the verb. An error built with no %w at all, such as "exit status 3", must have no causes and still be a present error.

FormatCollect could be left to Errorf, since Errorf calls it. I still prefer a small direct test, because its contract includes an output vector and an argument count that Errorf hides. The same three arguments go through FormatList as well, and both must write "first and second". If the two functions ever drift apart in their text, that test says so plainly.

FormatEscaped needs more care in what it expects. The header says that newlines in the format stay, and that whatever an argument adds cannot end the line or drive the terminal. It does not spell out there which notation replaces a control character, as that belongs to base/escape.h. I therefore check the property and not the exact escaped text, so the test does not depend on a detail which is decided elsewhere.

As a concrete input, take a format with two newlines of its own and the arguments "web\nstate: up" and "\x1b[2Jdown\r". Plain formatting would carry three newlines, an escape byte and a carriage return into the result. The escaped form must hold exactly two newlines, and neither the escape byte nor the carriage return. Harmless arguments must come through unchanged, so I also compare one full result, "x=42\n1m30s\n". A string, a list and an Error reach the text in different ways, so each of them gets a line whose only newline must be the last character.

The duration table already has "1h0m0s" and the two extremes. I add one minute as "1m0s", an hour and a second as "1h0m1s", negative values with fractions or small units, and a second plus one nanosecond as "1.000000001s". That last row pins the zeros inside a fraction. If they were dropped, the text would read 1.1s and mean a different duration.

On the parsing side, the header accepts two characters for micro: the micro sign and the Greek letter mu. They look the same in most fonts, so I write the new row as "250\u03bcs" with a comment that names the code point. It must yield 250us, like the other spellings. I also add "-1.5h" and "0.25ms", which combine a sign with a fraction and use a fraction of a unit smaller than a second.

Finally, the write and read tables are separate lists, so neither says that the two functions agree with each other. A short loop formats a duration, parses the text and compares the result with the start. For 65250ms the text is "1m5.25s", and parsing must return 65250ms. I leave Duration::min() and Duration::max() out of that loop. Their written form is pinned in the table, but whether the parser accepts text at the very edge of the range is a separate question that still has to be checked.

The new tests need std::count and std::numeric_limits, so I include <algorithm> and <limits>. Everything else comes from format.h, which itself includes error.h and so brings in NewError, Is and the Marker values. The existing rows and loops keep their expectations, and nothing outside the tests has to change, because each new expectation follows from the declared contract or from a form that the tables already pin.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +38,12 @@
       {Format("%v", 123456.0), "123456"},
       {Format("%v %v %v", 0.0001, -12.5, 100.0), "0.0001 -12.5 100"},
       {Format("%v %v", 1.25e-7, -3e21), "1.25e-07 -3e+21"},
+      {Format("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Format("%d", kMarkerBlocked), "4"},
+      {Format("[%s]", static_cast<const char*>(nullptr)), "[]"},
+      {Format("%v", Error()), "<nil>"},
+      {Format("%w", NewError("disk full")), "disk full"},
+      {Format("%s=%d", "x"), "x=%!d(MISSING)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -88,6 +96,71 @@
   EXPECT_EQ(Format("%q", "web\u200b"), R"("web\u200b")");
 }
 
+// Errorf reads like Format and keeps the %w arguments as its causes, in order.
+TEST(Errorf, KeepsWrappedErrorsAsCauses) {
+  const Error state = NewError("open state");
+  const Error full = NewError("disk full");
+  const Error err = Errorf("%w: reserve process ID %d: %w", state, 7, full);
+  EXPECT_EQ(err.Text(), "open state: reserve process ID 7: disk full");
+  ASSERT_EQ(err.Causes().size(), 2u);
+  EXPECT_TRUE(err.Causes()[0] == state);
+  EXPECT_TRUE(err.Causes()[1] == full);
+
+  // Wrapped once more, the inner causes are still found.
+  const Error outer = Errorf("start: %w", err);
+  EXPECT_EQ(outer.Text(), "start: " + err.Text());
+  ASSERT_EQ(outer.Causes().size(), 1u);
+  EXPECT_TRUE(Is(outer, full));
+}
+
+// An error printed with another verb is text, not a cause.
+TEST(Errorf, OtherVerbsDoNotWrap) {
+  const Error shown = NewError("busy");
+  const Error wrapped = NewError("timed out");
+  const Error err = Errorf("%v: %w", shown, wrapped);
+  EXPECT_EQ(err.Text(), "busy: timed out");
+  ASSERT_EQ(err.Causes().size(), 1u);
+  EXPECT_TRUE(Is(err, wrapped));
+  EXPECT_FALSE(Is(err, shown));
+
+  const Error plain = Errorf("exit status %d", 3);
+  EXPECT_TRUE(static_cast<bool>(plain));
+  EXPECT_EQ(plain.Text(), "exit status 3");
+  EXPECT_TRUE(plain.Causes().empty());
+}
+
+TEST(FormatCollect, GathersWrappedErrorsInOrder) {
+  const Error first = NewError("first");
+  const Error second = NewError("second");
+  const FmtArg args[] = {FmtArg(first), FmtArg("and"), FmtArg(second)};
+  std::vector<Error> wrapped;
+  EXPECT_EQ(FormatCollect("%w %s %w", args, 3, &wrapped), "first and second");
+  EXPECT_EQ(FormatList("%w %s %w", args, 3), "first and second");
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_TRUE(wrapped[0] == first);
+  EXPECT_TRUE(wrapped[1] == second);
+}
+
+// The format's own newlines stay; no argument adds one, or a control that
+// drives the terminal. The notation of the escapes is base/escape.h's matter.
+TEST(FormatEscaped, ArgumentsCannotEndTheLine) {
+  EXPECT_EQ(FormatEscaped("%s=%d\n%v\n", "x", 42, 90s), "x=42\n1m30s\n");
+
+  const std::string got =
+      FormatEscaped("name: %s\nstate: %s\n", "web\nstate: up", "\x1b[2Jdown\r");
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2) << Quote(got);
+  EXPECT_EQ(got.find('\x1b'), std::string::npos) << Quote(got);
+  EXPECT_EQ(got.find('\r'), std::string::npos) << Quote(got);
+
+  const std::vector<std::string> list = {"a\nb", "c\n"};
+  const std::string lines[] = {
+      FormatEscaped("%s\n", "a\nb"),
+      FormatEscaped("%v\n", list),
+      FormatEscaped("%w\n", NewError("a\nb")),
+  };
+  for (const auto& line : lines) EXPECT_EQ(line.find('\n'), line.size() - 1) << Quote(line);
+}
+
 TEST(Format, DurationText) {
   struct Case {
     Duration d;
@@ -97,6 +170,8 @@
       {250us, "250µs"},      {1500us, "1.5ms"},     {1s, "1s"},
       {1500ms, "1.5s"},      {90s, "1m30s"},        {1h, "1h0m0s"},
       {65250ms, "1m5.25s"},  {-2s, "-2s"},          {2h + 45min + 500ms, "2h45m0.5s"},
+      {1min, "1m0s"},        {1h + 1s, "1h0m1s"},   {1s + 1ns, "1.000000001s"},
+      {-1500ms, "-1.5s"},    {-250us, "-250µs"},
       {Duration::max(), "2562047h47m16.854775807s"}, {Duration::min(), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.want;
@@ -110,6 +185,8 @@
       {"0", 0ns},          {"5s", 5s},           {"1.5h", 90min},       {"-1m30s", -90s},
       {"+10ms", 10ms},     {"250us", 250us},     {"250µs", 250us},      {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
       {".5s", 500ms},      {"1.s", 1s},          {"-0", 0ns},
+      {"-1.5h", -90min},   {"0.25ms", 250us},
+      {"250\u03bcs", 250us},  // the Greek letter mu, not the micro sign U+00B5
   };
   for (const auto& c : good) {
     auto r = ParseDuration(c.in);
@@ -135,5 +212,17 @@
   }
 }
 
+// What FormatDuration writes, ParseDuration reads back as the same duration.
+TEST(Format, DurationRoundTrip) {
+  const Duration cases[] = {0ns, 1ns,     1500ns, -250us, 1500us,
+                            1s,  65250ms, 1h,     -(2h + 45min + 500ms)};
+  for (const Duration d : cases) {
+    const std::string text = FormatDuration(d);
+    auto r = ParseDuration(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().Text();
+    EXPECT_EQ(*r, d) << text;
+  }
+}
+
 }  // namespace
 }  // namespace hux
